In full screen, the player controls and the pointer disappear 2.5 s after the last activity even while the save popover, the Add Videos sheet, the shortcuts, or the new-collection or removal prompt is open. Someone reading or typing there loses both in the middle of a task. Keep them visible while one of these is open, and let them hide within 2.5 s after it closes if playback simply continues.

hideChromeLater sleeps once for chromeHideDelay and then checks four things: that no stop was requested, that the model still exists, that it is still playing in full screen, and that the pointer is not on the chrome. If all of that holds, it hides the chrome and the pointer. Nothing in those checks asks whether the user is busy with something the model itself has opened. The save popover shows the problem well: PlayerScreen calls setPointerOnChrome(false), probably when the pointer leaves the controls, and moving from the button into the popover may do just that. The countdown then runs although the user is still choosing.

The model already publishes the state I need through showSave(), showAdd(), showShortcuts(), newCollectionFor() and confirmRemove(). I want one small predicate over these five in the anonymous namespace, so that the rule has a name and a single place. I leave the side panel out, because it is part of the normal player layout and can stay open for a whole video.

The obvious alternative is to refuse to start the timer in pokeChrome() while a sheet is open. That fails in two ways. A sheet that opens after the timer has started would still lose the controls, and a sheet that closes without any further activity would leave them on screen, because nothing would start a new countdown. Poking the chrome on every windowChanged() would cover the closing, but that signal also reports mode, page and panel changes, so the controls would reappear for unrelated reasons. Repeating the sleep inside hideChromeLater handles both opening and closing without new state: when the delay ends and a sheet is open, the task waits another chromeHideDelay and checks everything again.

Take a video playing in full screen with the last activity at 0 s, the save popover opened at 1 s without another poke, and closed at 6 s. Today the controls and the pointer go at 2.5 s, under the open popover. With the loop, the checks at 2.5 s and 5 s find the popover open, and the check at 7.5 s hides both. The hide therefore comes at most 2.5 s after closing, and it can come sooner, which I accept because any new activity restarts the delay. With no sheet open, the first check still hides them at 2.5 s.

The stop and lifetime checks have to run after every sleep, before the model or its clock is used again, so they belong inside the loop. The playing, full-screen and pointer checks belong there too, so that pausing under an open sheet ends the task at the next check. The task itself resets chromeTimer_ only when the hide really happens, so a later poke can still cancel a repeated wait. The comment at the top of the file needs the exception as well. A test with the virtual clock should pin down the 2.5 s, 5 s and 7.5 s steps, a poke during a repeated wait, and the unchanged hide at 2.5 s without a sheet.

@@ -1,7 +1,8 @@
 // Full screen and the chrome of the player model: toggling the main
 // window's full screen, the player controls that hide 2.5 s after the last
-// activity while a video plays in full screen, the pointer hidden with
-// them (over the video only), and the key monitor's installation.
+// activity while a video plays in full screen (but not while a sheet or
+// popover is open), the pointer hidden with them (over the video only), and
+// the key monitor's installation.
 #include "Platform/Async/Clock.h"
 #include "Player/KeyMonitor.h"
 #include "Player/MouseMonitor.h"
@@ -13,6 +14,13 @@
 
 namespace orvane {
 namespace {
+
+// Whether the user is busy with something opened over the player: a sheet, a prompt or the save
+// popover. The side panel does not count, since it can stay open for a whole video.
+bool hasOpenSheet(const PlayerModel& model) {
+    return model.showSave() || model.showAdd() || model.showShortcuts() ||
+           model.newCollectionFor().has_value() || model.confirmRemove().has_value();
+}
 
 // Used when no window was set: the first top-level widget whose object name starts with "main", or
 // null, which both callers check for.
@@ -124,14 +132,18 @@
     // Reads self before the first suspension, so the caller must pass a live model; after the
     // await it may be gone.
     Clock& clock = self->clock_;
-    auto sleeping = clock.sleep(chromeHideDelay, stop);
-    co_await sleeping;
-    if (stop.stop_requested() || !self)
-        co_return;
-    // Checked again after the sleep, since playback may have paused meanwhile without a poke to
-    // cancel this task.
-    if (!self->isFullScreen_ || !self->isPlaying_ || self->pointerOnChrome_)
-        co_return;
+    // An open sheet puts the hide off by another delay. Its closing need not poke the chrome, so
+    // the task keeps waiting here instead of ending.
+    do {
+        auto sleeping = clock.sleep(chromeHideDelay, stop);
+        co_await sleeping;
+        if (stop.stop_requested() || !self)
+            co_return;
+        // Checked again after each sleep, since playback may have paused meanwhile without a poke
+        // to cancel this task.
+        if (!self->isFullScreen_ || !self->isPlaying_ || self->pointerOnChrome_)
+            co_return;
+    } while (hasOpenSheet(*self));
     self->chromeTimer_.reset();
     self->setChromeVisible(false);
     self->setPointerHidden(true);
